The map can only be turned in steps of 45 degrees, so turning it upside down takes four clicks, and each click turns every object again. The only way back to the unturned map is the whole-city view, which also zooms out and loses the place the user was looking at. Give both turn buttons a menu, opened by holding the button down or right-clicking it. It should offer 90 degrees left, 90 degrees right, 180 degrees, and a return to the unturned map that keeps the same place and scale. A short click must still turn by 45 degrees.

The strip gives the user two ways to change the orientation of the map: the two turn buttons, which work in steps of 45 degrees, and `Button_CityAll`, which takes all the turns back. Large turns are therefore slow. For a half turn, `TotalRotation` goes through 45, 90, 135 and 180, and every one of those clicks sets the wait cursor, locks drawing and turns every object. The comment on `TWaitCursor` already says that turning every object of a city takes a moment, so the user waits four times for one intention.

The way back has a different problem. `Button_CityAllClick` calls `MapRotation.Restore(map)` and recalculates the extent, but it does so as a preparation for zooming to the whole map. Someone who turned the map to compare a street with what they see outside, and now wants it unturned again, ends up looking at the whole city. They then have to find the street once more. Turning back by hand with the opposite button keeps the view, but it adds further turns instead of removing the earlier ones, and it only gives the stored map exactly if rounding happens to allow it.

Both needs concern the same two buttons, so I want one menu that serves both of them. It holds the two quarter turns, the half turn and, below a separator, the return to the unturned map. New buttons on the strip would be the obvious alternative, but they would lengthen a column that already has seven buttons and would move whatever the layout holds below them. A menu leaves the insert positions as they are.

For opening the menu I rely on `QToolButton` itself. Its default popup mode is the delayed one: a short press and release is still a click, and holding the button opens the menu. The existing connections to `clicked` therefore keep their meaning, and a 45 degree turn costs the same single click as now. A hold is easy to miss, so I also open the menu on a right click, by connecting `customContextMenuRequested` to the button's own `showMenu`. Instant popup is not an option, because it would take the plain click away.

The three larger turns need no new turning code. `rotateMap` takes any whole angle, adds it to `TotalRotation` and passes on the centre it reads from `map.GetCenter()`, so the menu only has to call it with 90, -90 or 180. The sign follows the existing convention, where a left turn is positive. A half turn from an unturned map then takes `TotalRotation` from 0 straight to 180 with one pass over the objects, where four clicks give the same sum after four passes.

The return to the unturned map needs more care, because the view has to follow the objects. The centre of the view is a point of the turned map, and after the restore the same coordinates point at a different part of the city. `TMapRotation` already offers `Unrotated`, which converts a point of the turned map into unturned coordinates. I convert the current centre with it, put the objects back, and call `CenterAt` with the converted point and the scale the map had before.

An example shows why this matters. Suppose the view is centred on (1000, 500), the user turns the map left by 90 degrees about that point, and then pans until the centre is (1000, 700). Map Y grows downwards on the screen, so the place now in the middle lies at (800, 500) in unturned coordinates. With the present code the only exact way back is the whole-city view, and the place is lost. With the menu entry the objects return to their stored positions and the view is centred on (800, 500) at the unchanged scale. Restoring without the conversion would leave the view at (1000, 700), which is another place.

The order of these calls is important. `Unrotated` works from the recorded turns, and `Restore` probably drops them once the objects are back. If the centre were converted after the restore, the point would most likely come back unchanged and the view would jump. I therefore read the centre and the scale first, and I leave a comment there so that nobody moves the line later.

The restore itself should exist only once. The whole-city view and the new entry both have to set the undo levels to 0, show the wait cursor, lock drawing, restore, recalculate the extent, reset `TotalRotation` and unlock. I move that sequence into a helper in the unnamed namespace and let `Button_CityAllClick` call it. The condition in front of it, which checks both the sum and `IsRotated()`, becomes a small helper too, because the menu needs the same answer. For the whole-city view the calls and their order stay as they are.

Helpers in the unnamed namespace suit this better than new member functions, since the class declaration can then stay as it is. `MapRotation`, `TotalRotation` and the `previewOutdated` signal are all public, so a free function that receives the strip and the map can do the work. The map is passed separately because `map_` is private. The lambdas written inside the constructor may still use `map_` and `rotateMap`, as they belong to a member function.

The return entry makes no sense on an unturned map, so its enabled state is set each time the menu is about to show. That is simpler than updating it after every turn, and it is also right after `forgetRotation`, which the program calls for a new map and which clears the turns without touching any button. A left turn followed by a right turn about another centre gives a sum of 0 while the map is still turned, so the entry has to look at both values, exactly as the whole-city view does. The helper also returns early on an unturned map, in case the action is triggered by code while the menu is closed.

After the restore, `CenterAt` may receive the centre the view already has, for example when the user turned the map and never panned. I do not know whether it then asks for a render, so I call `RedrawSoon` as well. Several requests before the next paint give one render, so this costs nothing extra. The overview is also out of date after the objects move, so `previewOutdated` is emitted, as it is for the whole-city view.

Two things change for someone who uses the buttons today. Holding a turn button for longer than the style's delay now opens the menu, where a long press used to end as a normal click. A right click on these two buttons is now handled by the button and no longer passed on to the strip's widget. The style will probably draw a small arrow on the buttons as well, which is a useful hint that a menu exists. The menu belongs to the strip's widget, and its connections use the `TMapToolStrip` object as context, so they end if that object is destroyed first.

Tests should pin the sum after each entry: 90, -90 and 180 from an unturned map, and 45 for a plain click. For the return entry, a test should turn the map, move the centre, trigger the entry and check that the object coordinates equal the stored ones, that `TotalRotation` is 0, that the scale is unchanged and that the centre is the converted point within float tolerance. It is also worth checking that the entry is disabled when the menu opens on an unturned map, and enabled after a left and a right turn that add up to 0. The whole-city view should keep its existing checks.

@@ -4,9 +4,11 @@
 #include "map/Plentor.h"
 #include "platform/Pictograms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +39,49 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// A turn offered by the menu of the turn buttons; a positive Angle turns left.
+struct TTurnChoice {
+    const char* Name;
+    TMapToolIcon Icon;
+    QString Text;
+    int Angle;
+};
+
+// Both the summed angle and MapRotation are checked. A turn left then right gives TotalRotation 0,
+// yet MapRotation may still report the map as turned.
+bool isTurned(const TMapToolStrip& strip) {
+    return strip.TotalRotation != 0 || strip.MapRotation.IsRotated();
+}
+
+// Puts every object back exactly as it was before the first turn. The view keeps its coordinates,
+// so the caller moves it to where it should look.
+void putMapBack(TMapToolStrip& strip, TPlentor& map) {
+    map.Options().SetUndoLevels(0);
+    const TWaitCursor wait;
+    map.LockDraw();
+    strip.MapRotation.Restore(map);
+    // The extent is recalculated after the objects move back, because the whole-city view zooms
+    // to it.
+    map.CalcExtent();
+    strip.TotalRotation = 0;
+    map.UnlockDraw();
+}
+
+// Takes all turns back and keeps the place in the middle of the view there, at the same scale.
+void straightenInPlace(TMapToolStrip& strip, TPlentor& map) {
+    if (!isTurned(strip)) {
+        return;
+    }
+    // The centre is converted before the map is put back, while the turns are still recorded.
+    const TQobMapPoint c = strip.MapRotation.Unrotated(map.GetCenter());
+    const double scale = map.Scale();
+    putMapBack(strip, map);
+    map.CenterAt(c.X, c.Y, scale);
+    // The objects moved even when the centre did not, so a render is asked for in any case.
+    map.RedrawSoon();
+    emit strip.previewOutdated();
+}
 
 } // namespace
 
@@ -60,7 +105,7 @@
     Button_Rotate2 = toolButton("Button_Rotate2", TMapToolIcon::RotateRight, QStringLiteral("Вращать карту"),
                                 &Strip, false);
     // Only the four tools join the exclusive group, so exactly one of them stays down. The
-    // whole-city and turn buttons are plain one-shot clicks.
+    // whole-city and turn buttons act once per click; the turn buttons also get a menu below.
     auto* tools = new QButtonGroup(this);
     tools->setExclusive(true);
     // at is the insert position: the tools take 0 to 3 and the other buttons 4 to 6, above
@@ -82,6 +127,33 @@
     connect(Button_CityAll, &QToolButton::clicked, this, &TMapToolStrip::Button_CityAllClick);
     connect(Button_Rotate1, &QToolButton::clicked, this, &TMapToolStrip::Button_Rotate1Click);
     connect(Button_Rotate2, &QToolButton::clicked, this, &TMapToolStrip::Button_Rotate2Click);
+
+    // One menu serves both turn buttons. It opens when either of them is held down or
+    // right-clicked; a short click still turns by 45 degrees.
+    auto* turnMenu = new QMenu(&Strip);
+    turnMenu->setObjectName(QStringLiteral("Menu_Rotate"));
+    const TTurnChoice choices[] = {
+        {"Action_Rotate90Left", TMapToolIcon::RotateLeft, QStringLiteral("Повернуть на 90° влево"), 90},
+        {"Action_Rotate90Right", TMapToolIcon::RotateRight, QStringLiteral("Повернуть на 90° вправо"), -90},
+        {"Action_Rotate180", TMapToolIcon::RotateLeft, QStringLiteral("Повернуть на 180°"), 180},
+    };
+    for (const TTurnChoice& choice : choices) {
+        QAction* turn = turnMenu->addAction(MapToolIcon(choice.Icon), choice.Text);
+        turn->setObjectName(QLatin1String(choice.Name));
+        connect(turn, &QAction::triggered, this, [this, angle = choice.Angle] { rotateMap(angle); });
+    }
+    turnMenu->addSeparator();
+    QAction* back = turnMenu->addAction(QStringLiteral("Вернуть исходное положение"));
+    back->setObjectName(QStringLiteral("Action_RotateBack"));
+    connect(back, &QAction::triggered, this, [this] { straightenInPlace(*this, map_); });
+    // Asked at each opening, so a new map that forgot its turns needs no update here.
+    connect(turnMenu, &QMenu::aboutToShow, this, [this, back] { back->setEnabled(isTurned(*this)); });
+    for (QToolButton* b : {Button_Rotate1, Button_Rotate2}) {
+        b->setMenu(turnMenu);
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, b, &QToolButton::showMenu);
+    }
 }
 
 void TMapToolStrip::endRegionCapture() {
@@ -121,19 +193,8 @@
 void TMapToolStrip::Button_CityAllClick() {
     Button_CityAll->setEnabled(false);
     TPlentor& map = map_;
-    // Both the summed angle and MapRotation are checked. A turn left then right gives
-    // TotalRotation 0, yet MapRotation may still report the map as turned.
-    if (TotalRotation != 0 || MapRotation.IsRotated()) {
-        map.Options().SetUndoLevels(0);
-        const TWaitCursor wait;
-        map.LockDraw();
-        // Back exactly to the map as it was before the first turn.
-        MapRotation.Restore(map);
-        // The extent is recalculated after the objects move back, because ZoomToRect below reads
-        // it.
-        map.CalcExtent();
-        TotalRotation = 0;
-        map.UnlockDraw();
+    if (isTurned(*this)) {
+        putMapBack(*this, map);
     }
     // This is emitted even when nothing was turned, because the zoom to the whole map changes the
     // view too.
@@ -150,6 +211,7 @@
     // view.
     const TQobMapPoint c = map.GetCenter();
     // The sum keeps the signs: two left clicks give 90, and a right click after them gives 45.
+    // A turn from the menu adds its whole angle at once.
     TotalRotation += angle;
     const TWaitCursor wait;
     map.LockDraw();
